Toss journals should work for packets with long paths. Today the journal is written whatever the length of the packet path, but reading stops quietly at the first line of 1,024 bytes or more, line end included. An interrupted toss of such a packet then looks as if it had recorded nothing, so its sections lose their protection. Lines should read back whole for any path the host can open. A finished line beyond that should be reported as a bad line, and a toss should refuse to record a line that could not be read back. An unfinished last line still counts as not written.

The writing and reading sides of the journal disagree about how long a line may be. On the writing side, `add` puts "P ", the encoded packet path and a line feed in front of the first record, and nothing there looks at the length. On the reading side, `JournalReader::read` calls `readLine` with `kLineLimit`, which is 1024, and `readLine` returns at most one character less than its limit. A line therefore has to fit in 1,023 bytes, line feed included, to come back in one call.

What happens to a longer line is the real trouble. The first piece does not end in a line feed, so the loop breaks, exactly as it does for a last line that a crash cut short. The function then returns the content gathered so far as a success. If the long line is the packet line, that content is empty, and the header defines an empty packet as "nothing was recorded yet". The caller gets no hint that a complete packet line and perhaps several section lines follow.

That matters because the journal is what lets the next run finish an interrupted toss. The recovery code in mailproc reads it through `readTossJournal`, and the repacker asks `tossJournalsNaming` which journals name a section. With an empty result, the first probably has nothing to restore and the second finds no section to leave alone, so messages could land twice or a section could be packed too early.

Such paths are unusual but legal. A Linux path may have up to 4,095 bytes, and `encodePath` turns each control byte, '%' and 0x7F into three characters. A path of 400 control bytes is therefore already too long for the present reader, although the path itself is short by the host's standards.

Simply raising `kLineLimit` would move the boundary, but it would keep the confusion: a finished line that is too long would still pass for one that was cut short. I prefer to keep 1024 as the size of one piece, join pieces until the line feed arrives, and have a separate limit for the whole line. The reader can then tell three outcomes apart: a whole line, the end of the file, and a finished line that is too long. Changing how the path is stored, for instance by splitting it over several P lines, is out of the question, because journals already on disk and older programs rely on the format.

I want the limit to follow from the longest path. With 4,096 bytes for the path, three characters for each of them and 64 for the rest of the line, it comes to 12,352 bytes. The rest is small: the line letter, the blanks, the line feed and, in an S line, two 32-bit numbers and one 64-bit number. I keep a limit at all because the reader opens whatever file matches the journal pattern, and it should not gather an arbitrarily large line in memory.

The end of the file needs care. The header promises that a last line without its line end counts as not written, and it sets no length for that. A power failure can leave a long run of junk at the end of a file, so an unfinished tail must not become a bad line just because it is over the limit. The reader therefore stops keeping bytes once the limit is passed but reads on, and reports the line as too long only when it meets a line feed. The cost is that a large file without line feeds is now read to its end, which seems acceptable for a file that should hardly ever exist.

Take a plain path of 1,500 characters. Its packet line is 1,503 bytes. Today the first `readLine` returns 1,023 bytes without a line feed, the loop breaks, `badLine` is 0 and the result has an empty packet and no sections. With the joined reading, pieces of 1,023 and 480 bytes form the line, the packet comes back with its 1,500 characters, and the S lines after it are read as usual. A journal that the present code has already written this way becomes readable too.

Now take a good P line and a good S line, followed by a third line of 13,000 bytes with its line feed. Today the result is a success with `badLine` at 2, and anything after the third line is silently ignored. Afterwards the result is nullopt with `badLine` at 3. If the same 13,000 bytes end without a line feed, both versions return the packet and the one section, with `badLine` at 2.

The writing side should hold to the same limit, so that no record is accepted that recovery would later refuse. In `add` I build the complete text first, with the packet line in front when there is no file yet, and check every line in it before a journal name is tried. A refusal then leaves no empty journal behind. It sets `error_` to `FileError::Other` and returns false, which `recordSection` already passes on, and its contract says the toss must then not append to the section. For a packet that the host could open at all, this refusal should not occur.

Building the text early does not alter what is written for ordinary packets: the packet line still comes first and the record follows it in the same write. If no journal name can be had, `add` still returns false with `error_` set to the error from the last open, and the prepared text is simply dropped.

Tests should pin the boundaries. A plain path of 1,020 characters gives a line of exactly 1,023 bytes and reads today, while 1,021 characters does not, so both should round-trip, together with a long path made of control bytes. Further cases are a finished line of exactly 12,352 bytes, which must reach the normal line checks, one of 12,353 bytes, which must be refused with its number, and an unfinished tail over the limit. A last case records a section for an oversized packet path and expects false, `FileError::Other` and no journal file.

@@ -12,7 +12,13 @@
 
 // Names tried for a new journal before the toss goes on without one.
 constexpr int kJournalNames = 64;
-constexpr std::size_t kLineLimit = 1024;
+// A line is read in pieces of this buffer size and put together again.
+constexpr std::size_t kLinePiece = 1024;
+// The longest path the host opens, and the longest line a toss writes, line
+// end included: such a path with every byte as %XX, and room for the line's
+// letter and numbers.
+constexpr std::size_t kLongestPath = 4096;
+constexpr std::size_t kLongestLine = 3 * kLongestPath + 64;
 
 // The packet's path on one line: control bytes and '%' as %XX.
 std::string encodePath(std::string_view path) {
@@ -22,6 +28,17 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// Whether `text` is made of finished lines that are all short enough for
+// readJournalLine to give them back.
+bool linesReadBack(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end + 1 > kLongestLine) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 std::optional<std::string> decodePath(std::string_view text) {
@@ -54,6 +71,30 @@
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+enum class LineRead {
+  Whole,    // a finished line; its line end is taken off
+  End,      // the file ends before the line or inside it
+  TooLong,  // a finished line over kLongestLine, which no toss writes
+};
+
+// Reads the next line of a journal, however many pieces it takes.
+LineRead readJournalLine(File& file, std::string& line) {
+  line.clear();
+  std::string piece;
+  bool tooLong = false;
+  while (readLine(file, kLinePiece, piece) && !piece.empty()) {
+    // Past the limit nothing is kept, but the line is read on: without a
+    // line end it was cut short, whatever its length.
+    if (line.size() + piece.size() > kLongestLine) tooLong = true;
+    if (!tooLong) line += piece;
+    if (piece.back() != '\n') continue;
+    if (tooLong) return LineRead::TooLong;
+    line.pop_back();
+    return LineRead::Whole;
+  }
+  return LineRead::End;
+}
+
 class JournalReader {
  public:
   explicit JournalReader(std::string_view prefix) {
@@ -65,13 +106,12 @@
     TossJournalContent j;
     std::string line;
     badLine = 0;
-    while (readLine(file, kLineLimit, line)) {
-      if (line.empty() || line.back() != '\n') break;
-      line.pop_back();
+    for (;;) {
+      const LineRead got = readJournalLine(file, line);
+      if (got == LineRead::End) return j;
       ++badLine;
-      if (!take(j, line)) return std::nullopt;
-    }
-    return j;
+      if (got == LineRead::TooLong || !take(j, line)) return std::nullopt;
+    }
   }
 
  private:
@@ -159,6 +199,14 @@
 
 bool TossJournal::add(const std::string& line) {
   std::string text = line;
+  // A new journal begins with its packet.
+  if (!file_) text = "P " + encodePath(content_.packet) + "\n" + text;
+  // Checked before a journal is made: a line that the next start could not
+  // read back would protect nothing.
+  if (!linesReadBack(text)) {
+    error_ = FileError::Other;
+    return false;
+  }
   if (!file_) {
     // The first name nobody uses: a journal left by an interrupted toss,
     // or one that another toss holds, keeps its name.
@@ -175,7 +223,6 @@
       error_ = error;
       return false;
     }
-    text = "P " + encodePath(content_.packet) + "\n" + text;
   }
   if (!file_->write(text)) {
     error_ = file_->error();
